A ProgressTimer built from a flipped sprite ignores the flip. The sprite on its own appears mirrored, but the bar shows the same picture unmirrored, and a trimmed picture is also placed as if it were not flipped. The bar should show the picture mirrored horizontally, vertically or both, following the sprite's flip settings, with trimmed pictures landing on the mirrored side. The side the bar fills from must not change: a bar that grows from the left still grows from the left. Bars made from unflipped sprites must look exactly as they do now.

The bar takes its picture straight from the sprite's SpriteFrame. In draw it computes the picture's corner from the frame's original size, rectangle size and offset, then asks the frame for its corner texture coordinates through cornerUVs. The frame knows nothing about mirroring, because flippedX and flippedY live on the Sprite. Nothing in this part of draw asks the sprite for them, so a flipped sprite and an unflipped one with the same frame give the same quad.

That contradicts the comment above the placement arithmetic, which says the picture lies in the same place the sprite itself would draw it. For a flipped sprite this probably holds only when the frame's offset is zero, and even then the picture faces the wrong way. The sprite offers isFlippedX and isFlippedY publicly, so everything the bar needs is already available to it.

There are two separate effects to correct. The first is the texture coordinates: the left corners must take the values of the right corners for a horizontal flip, and the bottom corners those of the top for a vertical one. The second is the placement of a trimmed picture. Its offset is the trimmed centre minus the source centre, so mirroring about the source centre negates the offset on the flipped axis. Correcting only the first would give a mirrored picture sitting on the wrong side of its untrimmed box.

An example shows the first effect. Take a picture whose corner u values are 0 on the left and 1 on the right, flipped horizontally, with a visible fraction of 0 to 0.25 in x at full height. The present uvAt gives u from 0 to 0.25, which is the left quarter of the stored picture. After the corners are swapped, cu[0] becomes 1 and cu[1] becomes 0, so the same formula gives u from 1 down to 0.75. That is the left quarter of the mirrored picture, which is what the sprite would show there.

A second example shows the placement. Let the untrimmed width be 100, the trimmed width 60 and offsetX 10. Today the left edge is (100 - 60) * 0.5 + 10, which is 30, so the full picture covers 30 to 90 whether the sprite is flipped or not. With a horizontal flip the offset becomes -10 and the left edge becomes 10, so the picture covers 10 to 70, the exact mirror image of 30 to 90 inside a width of 100. At a fraction of 0.25 the quad then runs from 10 to 25 instead of from 30 to 45.

The direction of filling has to stay where it is. The slider, the level's timer bar and the UI kit's progress bar all set a midpoint at x 0 and a change rate of (1, 0) so that the bar grows from the left, and a mirrored picture gives no reason to reverse that. So getVisibleFraction keeps its result, and the flip acts on the picture underneath the fractions. I state this above the function, because a reader could reasonably expect the opposite. For the same reason I don't mirror the node with a negative scale: that would turn the picture around, but the filling side with it.

Another option is to leave the corners alone and pass 1 - fx or 1 - fy to uvAt. It gives equivalent coordinates, but then the mirroring is spread over every uvAt call, while the offset still needs its own treatment. I prefer to describe the picture once, as the sprite shows it, and crop that description. A small ShownPicture struct holds the rectangle and the corner coordinates, and shownPictureOf fills it from the sprite. After that, draw has no flip conditions at all.

Frames that lie turned in their texture need care. There, moving right on screen can change v rather than u, so swapping only the u values for a horizontal flip would be wrong. swapCorners therefore exchanges u and v together, for the bottom pair 0 and 1 and the top pair 3 and 2. A vertical flip exchanges the left pair 0 and 3 and the right pair 1 and 2. Since cornerUVs returns the corners as drawn, with the rotation undone, these pairs are right for turned frames as well. With both flips on, the two exchanges combine into a half turn.

The existing uvAt formula already starts at the bottom-left corner and adds shares of the bottom and left edges, using both edges for u and for v. It works on any corner assignment of this kind, so it only needs to read the coordinates from ShownPicture. The quad's positions still run from the lower fraction to the higher one on each axis, so the corner order passed to writeQuad stays the same and only the coordinates attached to each corner change.

For unflipped sprites I keep the arithmetic in its present form: half the size difference plus the offset for the corner, and corner plus size times fraction for the cut. With both flags off no swap happens and the offset keeps its sign, so the floats that reach writeQuad are the same as now. That matters because any existing picture comparison for ordinary bars must still hold exactly.

The flags are read on each draw, so a sprite flipped after it was handed to the bar is picked up the next time the bar is drawn. I expect the sprite's flip setters to bump the drawing revision, since Node describes that revision as covering every change that can alter a frame, but this is worth confirming. It is also worth checking that Sprite negates the trim offset in its own geometry, because the aim is for a full bar to match the sprite.

Tests should compare a bar at 100 percent with the flipped sprite drawn alone, once per axis and once with both flips, using a picture that is asymmetric on both axes. A bar at 25 percent that grows from the left should occupy the left quarter and show u from 1 to 0.75 in the example above. A trimmed frame with a nonzero offset and a turned frame cover the two cases that are easy to get wrong, and an unflipped bar should produce the same vertices as before.

@@ -3,11 +3,13 @@
  * store their input, getVisibleFraction turns percentage, midpoint and change rate into a
  * rectangle of fractions, and draw applies those fractions to both the picture's corners and its
  * texture coordinates, so the picture is cropped and not squeezed. The sprite is only a source of
- * frame, colour and opacity; its own position and scale are not read.
+ * frame, flips, colour and opacity; its own position and scale are not read. A flip mirrors the
+ * picture inside the bar and leaves the side that the bar fills from alone.
  */
 #include "engine/core/progress_timer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/sprite.h"
 #include "engine/core/quad_writer.h"
@@ -15,6 +17,48 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// A sprite's picture as the sprite shows it: its rectangle in node space and its corner texture
+// coordinates (bottom-left, bottom-right, top-right, top-left), already mirrored for a flip.
+struct ShownPicture {
+  float x = 0, y = 0, width = 0, height = 0;
+  float u[4] = {0, 0, 0, 0};
+  float v[4] = {0, 0, 0, 0};
+
+  // Exchanges u and v together, which keeps a frame that lies turned in its texture right.
+  void swapCorners(int i, int j) {
+    std::swap(u[i], u[j]);
+    std::swap(v[i], v[j]);
+  }
+};
+
+// The sprite must have a picture.
+ShownPicture shownPictureOf(const Sprite& sprite) {
+  const SpriteFrame& frame = *sprite.getSpriteFrame();
+  ShownPicture picture;
+  picture.width = frame.getRectWidth();
+  picture.height = frame.getRectHeight();
+  // The offset leads from the untrimmed centre to the trimmed one, so mirroring about the
+  // untrimmed centre negates it: a picture trimmed towards the right then sits on the left.
+  const float offsetX = sprite.isFlippedX() ? -frame.getOffsetX() : frame.getOffsetX();
+  const float offsetY = sprite.isFlippedY() ? -frame.getOffsetY() : frame.getOffsetY();
+  picture.x = (frame.getOriginalWidth() - picture.width) * 0.5f + offsetX;
+  picture.y = (frame.getOriginalHeight() - picture.height) * 0.5f + offsetY;
+  frame.cornerUVs(picture.u, picture.v);
+  if (sprite.isFlippedX()) {
+    picture.swapCorners(0, 1);
+    picture.swapCorners(3, 2);
+  }
+  if (sprite.isFlippedY()) {
+    picture.swapCorners(0, 3);
+    picture.swapCorners(1, 2);
+  }
+  return picture;
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
   auto* timer = new ProgressTimer();
@@ -57,6 +101,8 @@
   changeRate_ = Vec2(std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f));
 }
 
+// Counts from the bar's own left and bottom edges. A flipped sprite mirrors the picture under
+// these fractions, not the fractions themselves.
 Rect ProgressTimer::getVisibleFraction() const {
   // Along an axis with rate 1 the shown length is the percentage; with rate 0 it stays whole.
   const float alpha = percentage_ / 100.0f;
@@ -85,14 +131,11 @@
   const SpriteFrame& frame = *sprite_->getSpriteFrame();
   const Rect f = getVisibleFraction();
   if (f.size.width <= 0 || f.size.height <= 0) return;
-  // The sprite's picture in this node's space (same place the sprite itself would draw it).
-  const float w = frame.getRectWidth();
-  const float h = frame.getRectHeight();
-  const float px0 = (frame.getOriginalWidth() - w) * 0.5f + frame.getOffsetX();
-  const float py0 = (frame.getOriginalHeight() - h) * 0.5f + frame.getOffsetY();
-  float cu[4], cv[4];
-  frame.cornerUVs(cu, cv);
-  // Texture coordinates at a fraction (fx to the right, fy upwards) of the picture.
+  // The sprite's picture in this node's space, mirrored and placed as the sprite's flips ask.
+  const ShownPicture picture = shownPictureOf(*sprite_);
+  const float(&cu)[4] = picture.u;
+  const float(&cv)[4] = picture.v;
+  // Texture coordinates at a fraction (fx to the right, fy upwards) of the shown picture.
   auto uvAt = [&](float fx, float fy, float& u, float& v) {
     // Starts at the bottom-left corner and adds shares of the bottom and left edges. Using both
     // edges for u and for v keeps this right when the frame lies turned in its texture.
@@ -111,8 +154,9 @@
                         static_cast<std::uint8_t>(mine.g * theirs.g / 255),
                         static_cast<std::uint8_t>(mine.b * theirs.b / 255), opacity};
   writeQuad(renderer, frame.getTexture()->getPage(),
-            PixelTransform(renderer.getViewTransform(), nodeToWorld), px0 + w * fx0, py0 + h * fy0,
-            px0 + w * fx1, py0 + h * fy1, u, v, color);
+            PixelTransform(renderer.getViewTransform(), nodeToWorld),
+            picture.x + picture.width * fx0, picture.y + picture.height * fy0,
+            picture.x + picture.width * fx1, picture.y + picture.height * fy1, u, v, color);
 }
 
 }  // namespace engine
